The rule that drops stop words from normalised words is written out twice, once for indexed text and once for search queries. If one copy changes without the other, stored words and searched words stop meeting. The query path is also hard to follow, because finding where a chunk ends, filtering the words and applying the word limit are all nested in one loop. Please give the stop-word rule a single home and make the query reading easy to follow. Results must stay exactly as they are for both indexed text and queries, including the word limit and the places where long queries are split.

Both `normalizedForSearchIndex` and `searchQueryWords` call `orvex::normalizedWords` and then skip each word that `searchIndexStopWords()` contains. The two loops agree today, but only because the same condition is written in each of them. An index and its queries must apply the same rule, so a condition that exists twice is a weak point: a later change to one copy would compile and would quietly make some words unfindable.

The second awkwardness is in the body of the `while` loop in `searchQueryWords`. It plans a chunk end, moves that end back to the last blank, handles a word that is longer than a chunk, filters the words, and breaks out of the inner loop when the limit is reached. The limit is therefore tested in two places, in the `while` condition and again after each `append`. A reader has to keep `start`, `end`, `blank` and the word count in mind together to see that the result is simply the first `searchQueryWordLimit` kept words.

I put the shared rule into a file-local function, `searchableWords`, which normalises a text and erases the stop words from the resulting list. The index path then only joins words, and the query path only collects them. The erase uses `std::remove_if`, which keeps the order of the remaining words. That order matters, because the limit selects the first words of a query. For the text "The cat and the dog", the present loop skips "the", "and" and "the" and builds "cat dog". With the shared function, the list is already "cat", "dog" when the joining starts, and the string is the same.

It is tempting to go one step further and build the index string with `join`, as `normalizedSearchQuery` does. I decide against that. The present code reserves `text.size()` characters first, so a text such as "the" yields an empty string that is not null, whereas `join` on an empty list probably returns a null `QString`. If the result is bound to a database column, a null string may be stored as NULL instead of as empty text. Keeping the `reserve` call and the joining loop avoids that difference, and the duplication that matters is the stop-word condition, not the blank between words.

The chunk boundary becomes a second file-local function, `queryChunkEnd`, which returns as soon as it knows the answer. If the planned end reaches or passes the end of the query, it returns the query's size. Otherwise it walks back from the planned end and returns the first position that directly follows a blank. Only when the chunk holds no blank does it cut the word at the planned end, or one unit earlier if the last unit is a high surrogate. The chunk length stays in `searchQueryWords` beside the comment that explains why chunks are safe, and it is passed in as an argument.

The boundary values have to match exactly. With a chunk length of 4096 and a longer query whose last blank in the first chunk is at index 4000, the present code moves `blank` down to 4001 and uses it as `end`; the new function returns 4001 as well. For 5000 letters without a blank, both give 4096. If the unit at index 4095 is a high surrogate in such an unbroken run, both give 4095, so the pair stays together in the next chunk.

The limit needs the most care. Today a short query with 70 kept words stops at the 64th word, since `searchQueryWordLimit` is 64. In the new form, the whole chunk's kept words are added, the list briefly holds 70, and `words.mid(0, searchQueryWordLimit)` returns the first 64. If the list is shorter than the limit, `mid` returns all of it. The `while` condition still prevents another chunk from being read once the limit is reached, so the same chunks are normalised as before. The only extra work is filtering and holding the surplus words of the last chunk, and `orvex::normalizedWords` has already produced those.

Nothing has to change for callers. `FullTextFilter.cpp` iterates over the words of `searchQueryWords` and also checks whether that list is empty, and it gets the same list in both cases. The two new functions are `static`, so the header keeps its declarations, and `<algorithm>` is still needed for `std::remove_if`.

Tests should pin down the behaviour at the edges: a query with more than 64 kept words, one in which stop words are mixed in before the limit, and one whose kept words reach the limit only in a second chunk. I would also cover a blank near the chunk boundary and an unbroken run with a surrogate pair across it. For the index path, a text made only of stop words should give an empty string that is not null.

@@ -24,13 +24,33 @@
     return stopWords;
 }
 
+// The one place that decides which words count: normalised, in text order, without stop words.
+static QStringList searchableWords(const QString &text) {
+    const QSet<QString> &stopWords = searchIndexStopWords();
+    const auto isStopWord = [&stopWords](const QString &word) { return stopWords.contains(word); };
+    QStringList words = orvex::normalizedWords(text);
+    words.erase(std::remove_if(words.begin(), words.end(), isStopWord), words.end());
+    return words;
+}
+
+// Where the chunk that begins at start ends: at the query's end or just after the chunk's last
+// blank. If that blank is at index 4000, a first chunk planned to end at 4096 ends at 4001.
+static qsizetype queryChunkEnd(const QString &query, qsizetype start, qsizetype chunkLength) {
+    const qsizetype end = start + chunkLength;
+    if (end >= query.size())
+        return query.size();
+    for (qsizetype cut = end; cut > start; --cut) {
+        if (query.at(cut - 1).isSpace())
+            return cut;
+    }
+    // One word longer than a chunk: cut it, never a character.
+    return query.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 QString normalizedForSearchIndex(const QString &text) {
-    const QSet<QString> &stopWords = searchIndexStopWords();
     QString joined;
     joined.reserve(text.size());
-    for (const QString &word : orvex::normalizedWords(text)) {
-        if (stopWords.contains(word))
-            continue;
+    for (const QString &word : searchableWords(text)) {
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
         joined += word;
@@ -42,35 +62,16 @@
     // Read in chunks that end after a blank: words never span a blank, so a
     // chunk's words are those of the whole text at that place.
     constexpr qsizetype chunkLength = 4096;
-    const QSet<QString> &stopWords = searchIndexStopWords();
     QStringList words;
     qsizetype start = 0;
     // The limit counts kept words: stop words use up none of it, while a repeated word counts each
     // time.
     while (start < query.size() && words.size() < searchQueryWordLimit) {
-        qsizetype end = std::min(query.size(), start + chunkLength);
-        if (end < query.size()) {
-            qsizetype blank = end;
-            // Moves the end back to just after the last blank. If that blank is at index 4000, a
-            // first chunk planned to end at 4096 ends at 4001 and the next one starts there, so no
-            // word is split.
-            while (blank > start && !query.at(blank - 1).isSpace())
-                --blank;
-            if (blank > start)
-                end = blank;
-            else if (query.at(end - 1).isHighSurrogate())
-                --end;   // one word longer than a chunk: cut it, never a character
-        }
-        for (const QString &word : orvex::normalizedWords(query.mid(start, end - start))) {
-            if (stopWords.contains(word))
-                continue;
-            words.append(word);
-            if (words.size() == searchQueryWordLimit)
-                break;
-        }
+        const qsizetype end = queryChunkEnd(query, start, chunkLength);
+        words += searchableWords(query.mid(start, end - start));
         start = end;
     }
-    return words;
+    return words.mid(0, searchQueryWordLimit);
 }
 
 QString normalizedSearchQuery(const QString &query) { return searchQueryWords(query).join(QLatin1Char(' ')); }
